Videos stored with non-square pixels play in the wrong shape: an anamorphic 1440x1080 file meant to be seen at 16:9 comes out as a 4:3 picture, with everything in it squeezed. The decoded picture, and the width and height the clip reports, should follow the pixel shape the file declares, still within the existing size limit. Files with square pixels, or no usable pixel shape, should keep their present size.

The output size is worked out in `open` from `codec_->width` and `codec_->height` alone. Those are counts of stored pixels, and they give the right shape only when each pixel is square. MP4 and Matroska files may also declare a sample aspect ratio, which says how wide a stored pixel is to be shown relative to its height. The present lines never look at it, so an anamorphic video gets `width_` and `height_` in its stored proportions.

A `VideoClip` tells its user only `width()` and `height()`, and the `Texture` it fills has no field for a pixel shape either. A separate ratio would therefore need a wider interface and help from whoever draws the picture. Producing square pixels here avoids that, and the picture is probably rescaled to `width_` by `height_` in any case, so the correction should cost no extra pass. I take the ratio from `av_guess_sample_aspect_ratio`, because it weighs the container's value against the codec's, whereas reading one of the two fields directly would miss files that set only the other.

For 1440x1080 with 4:3 pixels, the present lines compute a scale of 1280/1440 and give 1280x960. The new lines first widen the picture to 1920x1080, then scale by 1280/1920 and give 1280x720, which is 16:9. For 720x576 with 64:45 pixels, the present result is 720x576 and the new one is 1024x576. The limit has to be applied after the correction: otherwise a picture that fits as stored could exceed `kMaxPictureSide` once widened.

When pixels are taller than wide, I could narrow the width, but that throws away stored columns. I enlarge the height instead, so 960x720 with 3:4 pixels becomes 960x960, and neither side drops below its stored size unless the limit requires it. A missing ratio arrives with a zero numerator and counts as square. A ratio above 4 or below 1/4 is more likely a damaged header than a real format, and following it would turn the picture into a thin strip, so it counts as square too. With an aspect of exactly 1, the height is divided by 1 and the arithmetic reduces to what is there today, so ordinary files keep their size. The ratio is read once in `open`, which matches the fixed `width_` and `height_`; a file that changes its pixel shape midway keeps the shape it started with.

A test should open a small clip with wide pixels and check `width()` and `height()`, then advance it and check that the texture has the same size. A second clip with tall pixels should pin down that the height grows. A clip large enough to hit the limit should show that the longer side is 1280 and the declared shape survives the scaling, while a clip with square pixels should report its stored size when it is within the limit.

@@ -69,10 +69,19 @@
             if (static_cast<int>(i) != stream_) format_->streams[i]->discard = AVDISCARD_ALL;
         timeBase_ = av_q2d(st->time_base);
         startPts_ = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+        // The picture is handed on in square pixels: the side the file stores too short is
+        // stretched, so no detail is lost, and the size limit holds for the result.
+        double shownWidth = codec_->width;
+        double shownHeight = codec_->height;
+        const double aspect = pixelAspect();
+        if (aspect > 1.0)
+            shownWidth *= aspect;
+        else
+            shownHeight /= aspect;
         double scale = std::min(1.0, static_cast<double>(FfmpegVideoDecoder::kMaxPictureSide) /
-                                         std::max(codec_->width, codec_->height));
-        width_ = std::max(1, static_cast<int>(std::lround(codec_->width * scale)));
-        height_ = std::max(1, static_cast<int>(std::lround(codec_->height * scale)));
+                                         std::max(shownWidth, shownHeight));
+        width_ = std::max(1, static_cast<int>(std::lround(shownWidth * scale)));
+        height_ = std::max(1, static_cast<int>(std::lround(shownHeight * scale)));
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
         if (!frame_ || !packet_) return fail("out of memory");
@@ -131,6 +140,18 @@
     }
 
   private:
+    // The width of one stored pixel as shown, divided by its height: 1 for square pixels, and
+    // also when the file gives no ratio or one too extreme to be meant.
+    double pixelAspect() const {
+        constexpr double kMaxPixelAspect = 4.0;
+        // Weighs the container's ratio against the codec's.
+        AVRational r = av_guess_sample_aspect_ratio(format_, format_->streams[stream_], nullptr);
+        if (r.num <= 0 || r.den <= 0) return 1.0;
+        const double aspect = av_q2d(r);
+        if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect) return 1.0;
+        return aspect;
+    }
+
     double frameStep() const {
         AVRational r = format_->streams[stream_]->avg_frame_rate;
         return r.num > 0 && r.den > 0 ? av_q2d(av_inv_q(r)) : 1.0 / 30.0;
